When the household self-test goes wrong, its report rarely says why. It stops after the calendar line for a missing calendar and for a catalog without a room alike. It does not mention a refused access answer or a simulated claim that is not read back live for its room. A failed removal is dropped, although the leftover event stays in the calendar the household shares. We want these cases, and a claim of our own that could not be made, explained in the program's log with the details needed to act. The report lines themselves must stay exactly as they are.

The self-test has one output today, the list of lines it hands to `done`. That list suits a run that works, but several failures leave it either silent or ambiguous. The common cause is that the code already receives the relevant information and then discards it: a condition joins two different reasons, the access answer is an unnamed `bool`, and both calls to `removeEvent` pass `nullptr` for the error text and ignore the result.

The removal is the case with consequences beyond the test. Both events are written to the calendar that the other household members read as well, so an event that cannot be removed may look like a real claim to them. Under the present lines, if the store refuses to remove the simulated event with the error "read-only", the run continues and the report is the same as after a clean run. With the change, the same refusal also logs a warning that the simulated claim could not be removed, followed by the event id and "read-only". The id is what somebody needs to find the event and delete it by hand.

The early return needs a distinction as well. `!home || room == catalog.activities.end()` leads to `done(lines)` with the calendar line alone. For a missing calendar that line says nil, but not whether access is missing or the calendar could not be created. `Ding` already exposes `calOK()` and `calAsked()`, and those two flags separate three cases: access is granted but no calendar could be made, access is not granted, or the access question has no answer yet. For a catalog of three activities with no room among them, the report has its single line both before and after the change, and the log now adds "no room among the 3 activities of the catalog".

I considered putting these explanations into the report itself, next to the existing "save failed" line. I decide against it because the header documents the report's lines and their order, and a calendar test receives them through `done`. New lines would change what that caller gets and would make the documented format incomplete. Qt's categorized logging comes with the library the file already uses, needs no new parameter on `houseSelfTest`, and leaves `lines` untouched.

Levels matter here. Failures go out as warnings, so they appear by default. The ids of the claims that are written and the successful removals are useful only when following a run step by step, so they are debug messages, and the category starts at the info level. A run in which everything works therefore logs nothing unless somebody enables the category's debug output.

The read back deserves its own check. If the draw pool still has the room, there are two quite different explanations: the simulated claim never came back as an entry for that room, or it came back and the draw ignored it. I look in `view.entries` for an entry with the room's id and the note `Done::NoteLive`, and I warn when there is none. Asking for the live note matters, because an older household entry for the same room would otherwise hide the problem. If the pool has the room and this warning is absent, the draw is the place to look.

That check runs only when `theirs.id` is not empty. A simulated event that was not saved has probably kept its empty id, and the report already has a "save failed" line for it, so a second complaint about the read back would only distract. The simulated link also uses the fixed id "kitchen-x" together with the room's name, so the match could in principle land on another room of the catalog. In that case the warning names the expected room and the number of entries, and the existing "read back" line shows which ids came back instead.

Two smaller gaps sit around the store's second reading. A `claimRoom` that returns nothing shows up only at the very end as a nil id, so I log it where it happens, with the room id and the calendar title. The answer passed to the `requestAccess` callback gets a name, and a refusal is logged before the household is read. The callback still goes on after a refusal as it does now, because the clean-up must be attempted either way.

Both removals need the same handling, so they share a small helper that takes the store, the id and a word for whose claim it is. A store may fail without filling in the error text, and the helper then says that no reason was given instead of ending the message with nothing. The conditions around the two calls stay: an empty simulated id or a missing claim of our own still means that no removal is attempted. The order of the removals also stays the same.

A test should pin down that the report is identical with and without a failing removal, and that the failing removal produces a warning containing the event id and the store's error text. `QTest::ignoreMessage` can expect such a warning. A catalog without rooms and a bridge without calendar access are the other two cases worth covering, since they now give different messages from the same early return.

@@ -2,10 +2,15 @@
 
 #include "engine/draw.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// Why a run stopped early, went wrong or left something behind: the report's
+// lines are fixed and have no place for it. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcHouseSelfTest, "house.selftest", QtInfoMsg)
 
 // The draw's pool does not depend on its random number; any value serves.
 class Midpoint final : public RandomSource {
@@ -46,6 +51,24 @@
     return std::any_of(draw.pool.begin(), draw.pool.end(), [&](const Activity &a) { return a.id == room.id; });
 }
 
+// Why the bridge has no household calendar to give.
+const char *whyNoCalendar(const Ding &ding) {
+    if (ding.calOK()) return "it is missing and could not be made";
+    return ding.calAsked() ? "calendar access is not granted" : "calendar access is not answered yet";
+}
+
+// Removes one of the test's two events. One left behind may look like a real
+// claim to the household, so a failure is logged with the id to remove by hand.
+void removeClaim(CalStore &ek, const QString &id, const char *whose) {
+    QString error;
+    if (ek.removeEvent(id, &error)) {
+        qCDebug(lcHouseSelfTest).noquote() << "removed the" << whose << "claim" << id;
+        return;
+    }
+    qCWarning(lcHouseSelfTest).noquote() << "the" << whose << "claim could not be removed from the calendar:" << id
+                                         << "-" << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
 }  // namespace
 
 void houseSelfTest(Ding &ding, const Catalog &catalog, const QList<Done> &history, const QDateTime &now, const Cal &cal,
@@ -60,6 +83,11 @@
     lines << QStringLiteral("calendar: %1 on %2").arg(home ? home->title : QStringLiteral("nil"), account);
     const auto room = std::find_if(catalog.activities.begin(), catalog.activities.end(), &Engine::isRoom);
     if (!home || room == catalog.activities.end()) {
+        if (!home)
+            qCWarning(lcHouseSelfTest) << "no household calendar:" << whyNoCalendar(ding);
+        else
+            qCWarning(lcHouseSelfTest) << "no room among the" << catalog.activities.size()
+                                       << "activities of the catalog";
         done(lines);
         return;
     }
@@ -74,14 +102,26 @@
     if (!ek.saveEvent(theirs, &error)) lines << QStringLiteral("save failed: ") + error;
 
     const auto mine = ding.claimRoom(*room, now.addSecs(600), QStringLiteral("claimed"), std::nullopt);
+    if (!mine)
+        qCWarning(lcHouseSelfTest).noquote() << "no own claim could be made on" << room->id << "in" << home->title;
+    qCDebug(lcHouseSelfTest) << "simulated claim:" << theirs.id
+                             << "own claim:" << mine.value_or(QStringLiteral("nil"));
     // The read back fetches what was saved: the store reads afresh, and answers
     // a request for access once it has read its folders (a large one on its
     // reader thread).
     ek.reset();
     ek.requestAccess(CalEntity::Events, [&ding, catalog, history, now, cal, room = *room, theirs, mine, lines,
-                                         done = std::move(done)](bool) mutable {
+                                         done = std::move(done)](bool granted) mutable {
+        if (!granted) qCWarning(lcHouseSelfTest) << "calendar access was refused for the read back";
         CalStore &ek = ding.ek();
         const HouseholdView view = ding.household(catalog);
+        // Tells a claim that was not read from one that the draw does not heed.
+        const bool liveBack = std::any_of(view.entries.begin(), view.entries.end(), [&](const Done &d) {
+            return d.id == room.id && d.note == Done::NoteLive;
+        });
+        if (!theirs.id.isEmpty() && !liveBack)
+            qCWarning(lcHouseSelfTest).noquote() << "the simulated claim was not read back as live for" << room.id
+                                                 << "- household entries read:" << view.entries.size();
         QStringList entries, live;
         for (const Done &d : view.entries) entries << d.id + u' ' + d.note.value_or(QString());
         for (const HouseholdLive &l : view.live) live << l.who + QStringLiteral(": ") + l.room;
@@ -94,8 +134,8 @@
                                                                                      : QStringLiteral("false");
         lines << QStringLiteral("expected room blocked: %1; draw pool has it: %2").arg(room.id, has);
 
-        if (!theirs.id.isEmpty()) ek.removeEvent(theirs.id, nullptr);
-        if (mine) ek.removeEvent(*mine, nullptr);
+        if (!theirs.id.isEmpty()) removeClaim(ek, theirs.id, "simulated");
+        if (mine) removeClaim(ek, *mine, "own");
         lines << QStringLiteral("own claim id: %1 (skipped on read as mine)").arg(mine.value_or(QStringLiteral("nil")));
         done(lines);
     });
